The support-check tests cover only part of what the lusket and kpz conversions promise. Several old types that share a check are not exercised, nor are three of the inputs whose use must refuse the kpz JTAG conversion. A refusal is also held only to keeping each input connected, so an input that lost its driver to a tie would go unnoticed. Please cover the remaining old types and JTAG inputs, including report order and tied-off inputs that still convert, and require a refused atom to keep its type and each input's exact connection.

The table test runs one support check on a built atom and then takes one of two routes. For a refusal it expects a null result, no creation, and the same connected state on the inputs as before. For a conversion it expects a new atom of the target type. The refusal route is where I see the first weakness, and the data that SetUp registers is where I see the second.

The refusal route stores one `bool` per input, taken from `is_connected()`, before and after the call. That answers whether an input is attached to something, but not to what. An input tied to VCC, one tied to GND and one driven by a signal all give `true`. The comment beside the first loop says that a refusal leaves every connection as it was, which is more than the comparison can establish.

Take an input on port 196 driven by a signal. Suppose a faulty check refused the atom but replaced the driver with a VCC tie on the way. Under the present lines the vector is `{true}` before and `{true}` after, so the test passes. If I record the port, the connected bit, the inversion and the source, the entry goes from connected, not inverted, with a driver to connected, not inverted, with a null source. The two entries differ, and the test fails as it should.

I considered keeping the `bool` vector and adding separate vectors for `is_vcc()` and `is_gnd()`. That would catch a changed tie, but not one driver swapped for another, and it would need three parallel comparisons. `GNX_KELT_ITERM` derives its state from the connected bit, the inversion and the source, so one small struct holding those fields, plus the port, covers every state at once. A defaulted equality and a stream operator match the way `REPORT` is already written here, and they give a readable failure.

The source pointer is safe to compare. The builder owns the driver atoms for the whole test, and a refused conversion has no reason to rebuild them. I print the pointer as an address only, because a failure needs to show that the driver differs and not much more. For undriven inputs the printed form says open, VCC or GND, which is what a reader of the failure wants.

The refusal branch should also check that the old atom still has the type it was built with. The conversion is meant to build a second atom and not to relabel the first, so a refused atom whose type has changed would be a half-done conversion. The branch has both `old_wys` and `c.type` at hand, so this costs one line.

The second weakness is coverage. The support header documents pairs and groups of old types for one check: 10337 with 10386, 10351 with 10376, and six types for the lusket JTAG check. The setup registers `DYNAMIC_CTRL` for 10376 and `ASYNC_MODE` for 10337, but nothing there for their partners. I give both types of each pair the same rows in a short loop, because copying the rows would invite them to drift apart.

For 10351 I want one refusal that uses everything together: the parameter set, port 569 driven, and only the last bit of bus 570 tied to VCC while its first bit is tied to GND. The expected outcome is 14290 with `DYNAMIC_CTRL`, followed by 14292 with `ctrlena` and `ctrldata`. Using the last of eight bits also pins the upper end of the loop over the bus, since a loop that stopped one bit early would miss it. A second case ties every bit to GND and expects a 10451 atom.

The kpz JTAG check reads inputs 927, 925, 924 and 926 and then output 923. The present port map for 10453 names only 927 and 923 and has no rows for the other three inputs. With 925 driven and the others tied to GND, the present setup has no name that a test could expect in the report. With a row named `TmsUtap`, the expected report is 14292 with `tmsutap`. The names are the test's own, and the report gives them in lower case.

I prefer one case per input over a single case with all of them, because a check that read the wrong port twice is easier to diagnose from an isolated case. One combined case is still needed for the order. With all four inputs used and the output having fanout, it expects the inputs in the documented order and the output last. I mix driven and VCC-tied inputs there, since both count as used.

The opposite direction matters as well. Four inputs tied to GND must not refuse, so I expect a 10330 atom in that case. The 10330 port map currently has only input 927, so the transfer would have no place for the other three connections. Its map therefore has to gain those ports, and so does the ordered input list for 10453, with 196 kept at the end. The comments beside those two calls count and name the ports, so they must follow.

The six JTAG old types fit poorly into the table. Type 10330 is also a target, and its port map cannot easily serve both roles without muddling them. A separate test that registers the named row for port 196 inside a loop keeps this local. It overrides the 10330 map only for that test, because SetUp registers the target map again before the next one.

Inside that loop I let each atom be refused first, compare its inputs with the earlier snapshot, then tie the input to GND and convert the same atom. This shows that a refusal leaves the atom usable, which two separate atoms would not show. `disconnect_from_source` with `CONNECT_GND` is the right call, since it states what the input becomes when it loses its driver. One creation per old type at the end confirms that the refusals built nothing.

I leave out inputs that are connected only through their atom-side term. The header says that a used input refuses, but it does not say whether such a term counts as used, and guessing would pin behaviour that nobody has stated. An open input is unambiguous, so a jtag case with port 196 open expects a conversion. For the type 10386 refusal I use the text `true`, which the parameter's documented condition clearly covers.

@@ -45,6 +45,34 @@
     os << report.id << "{";
     for (const std::string& item : report.items) os << item << " ";
     return os << "}";
+}
+
+// How one input term is connected. Two states are equal only for the same port with the same
+// driver or the same tie, so a driven input that ends up tied to VCC compares unequal.
+struct TERM_STATE
+{
+    int port;
+    bool connected;
+    bool inverted;
+    // Null for a term tied to VCC or GND and for an unconnected one.
+    const GNX_KELT_OTERM* source;
+    bool operator==(const TERM_STATE&) const = default;
+};
+// Lets gtest print a failing state as port:connection, for example 196:GND.
+std::ostream& operator<<(std::ostream& os, const TERM_STATE& state)
+{
+    os << state.port << ":";
+    if (!state.connected) return os << "open";
+    if (state.source == nullptr) return os << (state.inverted ? "GND" : "VCC");
+    return os << (state.inverted ? "!" : "") << "driven by " << static_cast<const void*>(state.source);
+}
+// The states of the atom's input terms, in term order.
+std::vector<TERM_STATE> input_states(GNX_KELT_WYSIWYG* wys)
+{
+    std::vector<TERM_STATE> states;
+    for (GNX_KELT_ITERM* iterm : wys->citerms())
+        states.push_back({int(iterm->get_port_type()), iterm->is_connected(), iterm->is_inverted(), iterm->get_source()});
+    return states;
 }
 
 // One row of the table test: an atom to build, the conversion to run on it, and what must come
@@ -84,26 +112,38 @@
                               param_row("LOCK_CYCLES", WYS_PARAM_TYPE(10389), WYS_PARAM_DATA_INTEGER),
                               param_row("SPREAD", WYS_PARAM_TYPE(42), WYS_PARAM_DATA_STRING),
                               param_row("SELF_RESET", WYS_PARAM_TYPE(7185), WYS_PARAM_DATA_STRING)});
-        WYS_INFO::set_params(GNX_WYSIWYG_TYPE(10376), {param_row("DYNAMIC_CTRL", WYS_PARAM_TYPE(12074), WYS_PARAM_DATA_STRING)});
-        WYS_INFO::set_params(GNX_WYSIWYG_TYPE(10337), {param_row("ASYNC_MODE", WYS_PARAM_TYPE(3668), WYS_PARAM_DATA_STRING)});
+        // Two old types share each of the next two checks, so both types of a pair get the same
+        // rows.
+        for (int type : {10351, 10376})
+            WYS_INFO::set_params(GNX_WYSIWYG_TYPE(type),
+                                 {param_row("DYNAMIC_CTRL", WYS_PARAM_TYPE(12074), WYS_PARAM_DATA_STRING)});
+        for (int type : {10337, 10386})
+            WYS_INFO::set_params(GNX_WYSIWYG_TYPE(type),
+                                 {param_row("ASYNC_MODE", WYS_PARAM_TYPE(3668), WYS_PARAM_DATA_STRING)});
         // The named ports appear in reports in lower case: "CtrlEna" is reported as "ctrlena".
-        WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(10376),
-                               {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(569), 1).set_name("CtrlEna"),
-                                WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(570), 8).set_name("CtrlData")});
+        for (int type : {10351, 10376})
+            WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(type),
+                                   {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(569), 1).set_name("CtrlEna"),
+                                    WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(570), 8).set_name("CtrlData")});
         WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(10366), {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(196), 1).set_name("TDOUSER")});
         WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(10453),
                                {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(927), 1).set_name("TckUtap"),
+                                WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(925), 1).set_name("TmsUtap"),
+                                WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(924), 1).set_name("TdiUtap"),
+                                WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(926), 1).set_name("EnaUtap"),
                                 WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(196), 1, WYS_PORT_FLAG_VARIABLE_WIDTH),
                                 WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(923), 1).set_name("TdoUtap")});
         // The targets' ports, for the replacement's transfer.
         set_port_map(10447, {1}, {});
         set_port_map(10448, {1}, {});
         set_port_map(10451, {569, 570}, {});
-        // The 10330 target has input 927 and output 923 of width 1, the two named ports of its
-        // 10453 source.
-        set_port_map(10330, {927}, {{923, 1}});
-        // Gives the 10453 atom its input ports in this order: 927, then 196.
-        m_atoms.set_input_ports(GNX_WYSIWYG_TYPE(10453), {DB_INPUT_PORT_TYPE(927), DB_INPUT_PORT_TYPE(196)});
+        // The 10330 target has inputs 927, 925, 924 and 926 and output 923 of width 1, the five
+        // named ports of its 10453 source.
+        set_port_map(10330, {927, 925, 924, 926}, {{923, 1}});
+        // Gives the 10453 atom its input ports in this order: the four named ones, then 196.
+        m_atoms.set_input_ports(GNX_WYSIWYG_TYPE(10453),
+                                {DB_INPUT_PORT_TYPE(927), DB_INPUT_PORT_TYPE(925), DB_INPUT_PORT_TYPE(924),
+                                 DB_INPUT_PORT_TYPE(926), DB_INPUT_PORT_TYPE(196)});
     }
 
     GNX_TEST_ATOM_INTERFACE m_atoms;
@@ -124,10 +164,9 @@
     desc.outputs = c.outputs;
     // Every report header must name this instance path (see the check on args_of below).
     GNX_KELT_WYSIWYG* old_wys = m_builder.build(desc, "top|blk");
-    // Records each input's connected state before the call, so a refusal can be shown to leave
+    // Records each input's driver or tie before the call, so a refusal can be shown to leave
     // every connection as it was.
-    std::vector<bool> connected;
-    for (GNX_KELT_ITERM* iterm : old_wys->citerms()) connected.push_back(iterm->is_connected());
+    const std::vector<TERM_STATE> before = input_states(old_wys);
     // Clears the log so that only messages logged by the check are collected.
     msg_log_clear();
 
@@ -148,14 +187,13 @@
         reports.push_back(report);
     }
     EXPECT_EQ(reports, c.reports);
-    // On refusal: a null result, no atom created, and the connected state of every input
-    // unchanged.
+    // On refusal: a null result, no atom created, and the old atom's type and the driver or tie
+    // of every input unchanged.
     if (c.target == 0) {
         EXPECT_EQ(made, nullptr);
         EXPECT_TRUE(m_services.creations().empty());
-        std::vector<bool> after;
-        for (GNX_KELT_ITERM* iterm : old_wys->citerms()) after.push_back(iterm->is_connected());
-        EXPECT_EQ(after, connected);
+        EXPECT_EQ(int(old_wys->get_wysiwyg_type()), c.type);
+        EXPECT_EQ(input_states(old_wys), before);
         return;
     }
     ASSERT_NE(made, nullptr);
@@ -196,7 +234,32 @@
         SUPPORT_CASE{"OutputWithFanoutRefuses", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {}, {{927, {GND}}},
                      {{923, true}}, 0, {{14292, {"tdoutap"}}}},
         SUPPORT_CASE{"OutputWithoutFanoutConverts", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {}, {},
-                     {{923, false}}, 10330, {}}),
+                     {{923, false}}, 10330, {}},
+        SUPPORT_CASE{"InputOpenConverts", gnx_kelt_lusket_convert_jtag_wys, 10366, {}, {{196, {OPEN}}}, {}, 10453, {}},
+        // The second old type of the DDIO check and of the 10451 check.
+        SUPPORT_CASE{"SecondDdioTypeRefuses", gnx_kelt_lusket_convert_ddio_out_wys, 10386, {{"ASYNC_MODE", "true"}},
+                     {{7, {SIG}}}, {}, 0, {{14290, {"ASYNC_MODE"}}}},
+        // Only the last bit of the bus is used.
+        SUPPORT_CASE{"SecondBusTypeReportsBothPortsInOrder", gnx_kelt_lusket_convert_to_10451_wys, 10351,
+                     {{"DYNAMIC_CTRL", "true"}},
+                     {{569, {SIG}}, {570, {GND, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, VCC}}}, {}, 0,
+                     {{14290, {"DYNAMIC_CTRL"}}, {14292, {"ctrlena", "ctrldata"}}}},
+        SUPPORT_CASE{"SecondBusTypeTiedToGndConverts", gnx_kelt_lusket_convert_to_10451_wys, 10351, {},
+                     {{569, {GND}}, {570, {GND, GND, GND, GND, GND, GND, GND, GND}}}, {}, 10451, {}},
+        // Each input of the kpz check used alone, then all of them with the output.
+        SUPPORT_CASE{"KpzInput927Refuses", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {},
+                     {{927, {SIG}}, {925, {GND}}, {924, {GND}}, {926, {GND}}}, {}, 0, {{14292, {"tckutap"}}}},
+        SUPPORT_CASE{"KpzInput925Refuses", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {},
+                     {{927, {GND}}, {925, {SIG}}, {924, {GND}}, {926, {GND}}}, {}, 0, {{14292, {"tmsutap"}}}},
+        SUPPORT_CASE{"KpzInput924Refuses", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {},
+                     {{927, {GND}}, {925, {GND}}, {924, {SIG}}, {926, {GND}}}, {}, 0, {{14292, {"tdiutap"}}}},
+        SUPPORT_CASE{"KpzInput926Refuses", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {},
+                     {{927, {GND}}, {925, {GND}}, {924, {GND}}, {926, {SIG}}}, {}, 0, {{14292, {"enautap"}}}},
+        SUPPORT_CASE{"KpzInputsReportedBeforeOutput", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {},
+                     {{927, {SIG}}, {925, {VCC}}, {924, {SIG}}, {926, {VCC}}}, {{923, true}}, 0,
+                     {{14292, {"tckutap", "tmsutap", "tdiutap", "enautap", "tdoutap"}}}},
+        SUPPORT_CASE{"KpzInputsTiedToGndConvert", gnx_kelt_kpz_convert_lusket_jtag_wys, 10453, {},
+                     {{927, {GND}}, {925, {GND}}, {924, {GND}}, {926, {GND}}}, {{923, false}}, 10330, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SupportCheckTest, DdioRowRunsTheFixUpOnTheNewAtom)
@@ -233,6 +296,36 @@
         EXPECT_TRUE(iterm->is_gnd()) << port;
     }
     EXPECT_FALSE(result->get_iterm_by_type(DB_INPUT_PORT_TYPE(7), 0)->is_connected());
+}
+
+TEST_F(SupportCheckTest, JtagCheckServesEachOldType)
+{
+    for (int type : {10312, 10436, 10473, 10510, 10330, 10366}) {
+        const std::string path = "top|jtag" + std::to_string(type);
+        SCOPED_TRACE(path);
+        // For 10330 this takes the place of the target's map, since here it is an old type.
+        WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(type),
+                               {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(196), 1).set_name("TDOUSER")});
+        ATOM desc;
+        desc.type = type;
+        desc.inputs = {{196, {SIG}}};
+        GNX_KELT_WYSIWYG* old_wys = m_builder.build(desc, path.c_str());
+        const std::vector<TERM_STATE> before = input_states(old_wys);
+        msg_log_clear();
+
+        EXPECT_EQ(gnx_kelt_lusket_convert_jtag_wys(old_wys), nullptr);
+        EXPECT_EQ(gnx_test::message_ids(), std::vector<std::uint32_t>{14292});
+        EXPECT_EQ(input_states(old_wys), before);
+
+        // The refused atom is still whole: with its input tied to GND it converts.
+        old_wys->get_input_term(0)->disconnect_from_source(GNX_KELT_ITERM::CONNECT_GND);
+        GNX_KELT_WYSIWYG* made = gnx_kelt_lusket_convert_jtag_wys(old_wys);
+        ASSERT_NE(made, nullptr);
+        auto result = m_services.take(made);
+        EXPECT_EQ(int(result->get_wysiwyg_type()), 10453);
+    }
+    // One creation per old type: the refusals created nothing.
+    EXPECT_EQ(m_services.creations().size(), 6u);
 }
 
 TEST_F(SupportCheckTest, ReportNeedsTheInstanceName)
